When encoded picture bytes or a video arrive without a usable suffix, the album copy is always named .jpg or .mp4, whatever the data really is. An animated GIF then ends up as .jpg and a WebM clip as .mp4, so programs that go by the name may show them wrongly or refuse them. In that situation the copy should carry the suffix of its real format for the common picture and video formats. A usable suffix from the caller must be kept as today, and data of an unrecognised format should still become .jpg or .mp4.

saveImageData() and saveVideo() both get their suffix from cleanSuffix(). It accepts one to eight ASCII letters or digits, lowers their case, and returns the fallback for anything else. The fallback is a constant today: "jpg" for picture bytes and "mp4" for a video. Neither method looks at the data before it chooses the name, so the fallback is a guess that is wrong for every other format.

The guess matters because the input can plausibly lack a suffix. The image browser passes the suffix of a local path, and a cached or downloaded file may well have a name without one. The interface also promises that encoded bytes are kept as they are, so that a GIF stays animated. The bytes do survive, but under the name .jpg a viewer that trusts the suffix may fail to open them or may treat them as a still picture.

The data itself can answer the question. Most of these formats begin with a fixed mark, and the few that share a container keep a brand at offset 8. So I keep cleanSuffix() as it is and change only what its callers pass as the fallback: a suffix found from the first bytes, which itself falls back to "jpg" or "mp4" when nothing matches. The order of trust is then the caller's usable suffix first, the contents second and the old constant last.

I considered letting the contents override a usable suffix as well. That would correct a PNG that arrives as "jpg", but it would change results that callers rightly get today, and a caller may have a reason for the suffix it gives. The need here is only the case in which the caller has no usable answer, so a usable suffix still wins without any condition.

Another way is to ask Qt, through QImageReader for pictures or QMimeDatabase for both kinds. The formats QImageReader recognises depend on the installed image plugins, so WebP bytes could get different names on two machines, and it does not help with videos. QMimeDatabase covers both kinds, but it brings in a large database and can answer with types that are neither pictures nor videos, which I would then have to filter. A small table in the file gives the same result everywhere and is easy to extend.

Each table row holds an offset, a mark, an optional brand and a suffix. RIFF is the reason for the brand: WebP and AVI both start with "RIFF", and only the four characters at offset 8 separate them. The "ftyp" box at offset 4 works the same way for QuickTime, M4V, 3GP, HEIC and AVIF. The brand is compared as a prefix, so "3gp" matches both 3gp4 and 3gp5. Pictures and videos have separate tables, so the contents cannot give saveVideo() a picture suffix or saveImageData() a video suffix.

Matroska and WebM do not fit such a row. They share the four bytes 1A 45 DF A3, and the document type that distinguishes them follows in the header at an offset that depends on the program that wrote the file. For these I check the four bytes and then search the head for "webm"; without it the answer is "mkv". I read 64 bytes of a video, which should be enough for the short header that common writers produce. If the document type came later than that, a WebM file would be called .mkv, which is still closer to the truth than .mp4.

I leave JPEG and MP4 out of the tables because they are the fallbacks, so rows for them would change nothing. BMP is left out on purpose: its mark is only the two letters "BM", which is too weak to rename data on, so such bytes keep the name .jpg when no usable suffix comes with them. Every other unmatched input behaves in the same way.

Take saveImageData() with bytes that begin with "GIF89a" and an empty suffix. Today cleanSuffix() rejects the empty string and returns "jpg", so the file is IMG_<time>_1.jpg if that name is free. With the new fallback the "GIF89a" row matches and the name ends in .gif. If the same bytes come with "GIF", the result is "gif" before and after. If they come with "jpg", the name still ends in .jpg, because that suffix is usable.

Now take saveVideo() with a file named "clip" whose first bytes are 1A 45 DF A3, with "webm" at offset 31. QFileInfo gives an empty suffix, so the copy is named .mp4 today. Afterwards the four bytes match, the search finds "webm" within the 64 bytes, and the copy is named .webm. A file called "clip" with "ftyp" at offset 4 and "isom" at offset 8 matches no row and keeps .mp4, which is right for it.

Reading the head of the video must not damage the copy. The source is already open when the suffix is chosen, so a plain read() would move the position and the copy loop would then lose the first 64 bytes. peek() returns the bytes and leaves the position at the start, so the loop still copies the whole file. The head is read even when the path has a usable suffix; at 64 bytes, just before the whole file is read anyway, that is not worth a separate branch.

Short input needs care too. QByteArray::mid() returns fewer bytes when the data ends early, so the comparison with the mark simply fails and nothing is read past the end. Three bytes "GIF" therefore match nothing and give "jpg". An empty video file gives an empty head and "mp4", as it does now. The marks are C strings, so none of them may contain a zero byte; the chosen ones do not, and the comment on the table records this rule for whoever adds the next format.

A test should save picture bytes with an empty suffix and with "tar.gz", and check that GIF, PNG and WebP heads give their own suffixes while arbitrary bytes still give .jpg. It should also check that a usable suffix wins over contradicting contents. For videos it should cover a WebM, a Matroska and a QuickTime head in files without a suffix, and compare the copied bytes with the source, because that comparison is what would expose a shifted read position.

@@ -1,7 +1,9 @@
 /*
  * Saves pictures and videos as new files in two folders and keeps the library object that the
  * process shares. The save methods check their input, choose a suffix and pass a callback that
- * fills the file; writeUnique() makes the folder, claims a free name and removes the file again
+ * fills the file. The suffix that comes with encoded bytes or a video is kept when it is usable;
+ * otherwise the first bytes of the data decide it. writeUnique() makes the folder, claims a free
+ * name and removes the file again
  * when the callback fails. Bad input, a missing folder and a failed write all come back as an
  * empty optional.
  */
@@ -18,6 +20,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <cstddef>
 #include <functional>
 
 namespace {
@@ -31,11 +34,69 @@
     return library;
 }
 
+// How the data of one format begins: a mark at a fixed offset and, where several formats share a
+// container, the start of the brand at kBrandOffset that tells them apart (nullptr when the mark
+// is enough). Marks and brands are C strings, so they must not contain a zero byte.
+struct Signature {
+    int offset;
+    const char* mark;
+    const char* brand;
+    const char* suffix;
+};
+
+constexpr int kBrandOffset = 8;
+// As much of a video as is read to recognise its format.
+constexpr int kHeadSize = 64;
+
+// JPEG and MP4 have no entry: "jpg" and "mp4" are the answers when nothing matches.
+constexpr Signature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", nullptr, "png"},
+    {0, "GIF87a", nullptr, "gif"},
+    {0, "GIF89a", nullptr, "gif"},
+    {0, "RIFF", "WEBP", "webp"},
+    {4, "ftyp", "heic", "heic"},
+    {4, "ftyp", "avif", "avif"},
+};
+constexpr Signature kVideoSignatures[] = {
+    {4, "ftyp", "qt  ", "mov"},
+    {4, "ftyp", "M4V", "m4v"},
+    {4, "ftyp", "3gp", "3gp"},
+    {0, "RIFF", "AVI ", "avi"},
+};
+
 // Keeps a short alphanumeric suffix in lower case, so "GIF" becomes "gif"; an empty one, or
 // "tar.gz" with its dot, gives the fallback.
 QString cleanSuffix(const QString& suffix, const QString& fallback) {
     static const QRegularExpression ok(QStringLiteral("^[A-Za-z0-9]{1,8}$"));
     return ok.match(suffix).hasMatch() ? suffix.toLower() : fallback;
+}
+
+// True when the mark stands at the offset; data that ends too early does not match.
+bool hasMark(const QByteArray& data, int offset, const char* mark) {
+    return data.mid(offset, int(qstrlen(mark))) == mark;
+}
+
+// The suffix of the first signature that fits the data, or the fallback when none does.
+template <std::size_t N>
+QString suffixByContent(const QByteArray& data, const Signature (&signatures)[N], const QString& fallback) {
+    for (const Signature& s : signatures) {
+        if (!hasMark(data, s.offset, s.mark)) continue;
+        if (s.brand && !hasMark(data, kBrandOffset, s.brand)) continue;
+        return QString::fromLatin1(s.suffix);
+    }
+    return fallback;
+}
+
+QString pictureSuffix(const QByteArray& bytes) {
+    return suffixByContent(bytes, kPictureSignatures, QStringLiteral("jpg"));
+}
+
+QString videoSuffix(const QByteArray& head) {
+    // Matroska and WebM share their first four bytes; the document type that separates them
+    // follows in the same header, but at no fixed offset.
+    if (hasMark(head, 0, "\x1A\x45\xDF\xA3"))
+        return head.contains("webm") ? QStringLiteral("webm") : QStringLiteral("mkv");
+    return suffixByContent(head, kVideoSignatures, QStringLiteral("mp4"));
 }
 
 // Writes the bytes into a file of a new name in the folder; never replaces an existing file.
@@ -102,14 +163,16 @@
 
 std::optional<QString> FolderPhotoLibrary::saveImageData(const QByteArray& bytes, const QString& suffix) {
     if (bytes.isEmpty()) return std::nullopt;
-    return writeUnique(pictures_, QStringLiteral("IMG"), cleanSuffix(suffix, QStringLiteral("jpg")),
+    return writeUnique(pictures_, QStringLiteral("IMG"), cleanSuffix(suffix, pictureSuffix(bytes)),
                        [&](QFile& file) { return file.write(bytes) == bytes.size(); });
 }
 
 std::optional<QString> FolderPhotoLibrary::saveVideo(const QString& path) {
     QFile source(path);
     if (!QFileInfo(path).isFile() || !source.open(QIODevice::ReadOnly)) return std::nullopt;
-    return writeUnique(videos_, QStringLiteral("VID"), cleanSuffix(QFileInfo(path).suffix(), QStringLiteral("mp4")),
+    // peek() leaves the position at the start, so the copy below still begins with the first byte.
+    const QString suffix = cleanSuffix(QFileInfo(path).suffix(), videoSuffix(source.peek(kHeadSize)));
+    return writeUnique(videos_, QStringLiteral("VID"), suffix,
                        [&](QFile& file) {
                            QByteArray chunk;
                            // Copies up to 1 MiB at a time, so a long video is never held in memory
